Between two neighbouring stored points, `Circuit::at` returns a position on the straight chord, although the class promises the centre line. In bends the simulated car therefore cuts inside the curve, its path kinks at each stored point, and in transition curves the interpolated heading does not follow from the curvature. The even resampling that fills the stored points has the same flaw on a much finer scale. Positions and headings between points should follow the curve, in bends and transitions alike, and still run continuously from point to point and across the start line. Curvature values should stay as they are, apart from rounding.

`Circuit::at` finds the stored point before the requested distance, takes the next one, and blends all four fields linearly with the fraction `f`. For `x` and `y` this means the result always lies on the chord between `a` and `b`. On a straight the chord is the centre line, so nothing is wrong there. In a bend the chord runs inside the arc, and the returned position is off the curve everywhere except at the stored points themselves.

The size of the error follows from simple geometry: the gap between arc and chord is about the step squared, divided by eight times the radius. As an example I take a step of 1 metre on a bend of 18 metres radius, starting at the origin with heading 0. The next point is at about (0.99949, 0.02777). Halfway along, the present lines return (0.49974, 0.01389), while the true arc passes through (0.49994, 0.00694). That is nearly 7 millimetres to the inside of the bend.

The distance is small, but the direction is worse. Within one step the blended position moves in a fixed direction, and at the next stored point that direction changes abruptly by curvature times step, which is 1/18 radian or about 3.2 degrees in the example. Meanwhile the returned `heading` turns smoothly. The two fields of one `TrackPoint` therefore disagree by up to about 1.6 degrees. `car.cpp` passes the point's coordinates to `toGeo`, so the simulated positions probably carry these kinks as well.

The heading has its own fault. It is the integral of the curvature, so where the curvature changes linearly the heading is quadratic in distance, as the comment in `walk` already says. A linear blend ignores that. If the curvature rises from 0 to 0.002 over a 1 metre step, the heading at the end is 0.001. Halfway it should be 0.00025, but the present code gives 0.0005.

The constructor's resampling has the same defect in miniature. It blends `previous` and `p` linearly to place a stored point between two samples of the fine walk. Those samples are at most 0.05 metre apart, so on the same 18 metre radius the gap is only about 0.017 millimetre. That would not justify a change on its own, but I do not want the file to keep two interpolation rules, one of which I have just called wrong.

The right formula is already present. Each iteration of `walk` moves a point along a piece of linearly changing curvature: it evaluates the heading at the middle of the step, moves in that direction, and then updates heading and curvature. I can lift this step out as a helper, `advanced`, which takes a starting point, a length and the curvature slope. `walk` then calls it with the same terms as today, after setting `point.curvature` to the value it now calls `k0`, so the walk itself keeps its results.

On top of that goes `between`, which takes two points on the line, the length separating them and how far to go. It derives the slope from the two curvatures and advances from the first point by the requested distance. Advancing alone is not enough, however, because the result at the full length need not land exactly on the second point. The midpoint rule has a small position error, and a step can contain the join of a straight and a transition, where the curvature is not linear over the whole step.

So `between` also advances over the full length, measures by how much that end misses the second point in `x`, `y` and `heading`, and adds the matching share of the miss. At distance 0 the correction vanishes, and at the full length it makes the result equal the second point up to rounding. Continuity from step to step is thus kept by construction, which the linear blend also had and which I must not lose.

In the 18 metre example the advance by half a metre gives about (0.49995, 0.00694), and the full advance ends at about (0.99961, 0.02777). Half of the miss is roughly -0.00006 in `x` and next to nothing in `y`, so the result is about (0.49989, 0.00694). Compared with the true arc the error is about 0.05 millimetre, almost wholly along the direction of travel, instead of nearly 7 millimetres across it. In the transition example the heading halfway becomes 0.00025, which is the exact value.

I considered two other routes. Storing points more densely would shrink the chord error, but it would change `points()` and `step()` for everyone who reads them, and the kinks would only become smaller. A cubic Hermite blend using the headings as tangents would also be accurate, but it would bring a second description of the curve next to the one that `walk` integrates. Reusing the step that builds the line seems the more natural choice, and its accuracy is ample at this spacing.

The curvature result does not change beyond rounding, since `from.curvature + slope * along` is the same linear blend written differently. In a step that contains a join the curvature is therefore still rounded off linearly, as it is now. The heading does gain there: if the first half of a 1 metre step is straight and the curvature then grows by 0.002 per metre, the corrected heading at the middle is 0, as it should be, where the linear blend gives 0.000125.

A few edges need care. The first sample of the resampling walk arrives with zero distance since the previous one, which the present code handles by setting `f` to 0. In `between` the slope would divide by that length, so it returns the first point when the length is not positive. The step across the start line still needs the heading of the first stored point lowered by a full turn, so that adjustment in `at` stays before the call. A distance that rounds up to the whole lap selects the last point with a full step to go, and the correction then leads to the start point.

The other thing to watch is the rotation in the constructor. Today it is mixed into the interpolation, with the heading offset added in the same expression. The interpolation has to happen in the unrotated frame of the walk, because `previous` and `p` live there, and the resulting point is turned by `kLayoutRotation` afterwards. Curvature is unaffected by the turn.

A test should sample between stored points in a tight bend and compare the direction of a short displacement with the returned `heading`; today they differ by a degree or more near the ends of a step. It should also check that the halfway position stands off the chord by about curvature times step squared over eight, towards the outside. Finally, it should pin that `at` still meets each stored point, and that position stays continuous across the start line, where the heading is compared modulo a full turn.

@@ -87,6 +87,40 @@
     return stretches;
 }
 
+// The point `length` metres on from `from`, along a curve whose curvature changes by `slope` per
+// metre. One step of the midpoint rule: heading and curvature are exact, the position is good to
+// O(length^3), so the length must be short against the radius.
+[[nodiscard]] TrackPoint advanced(const TrackPoint& from, double length, double slope) {
+    // The heading is quadratic in distance; this is its value half-way along.
+    const double mid =
+        from.heading + from.curvature * length / 2.0 + slope * length * length / 8.0;
+    TrackPoint point;
+    point.x = from.x + length * std::cos(mid);
+    point.y = from.y + length * std::sin(mid);
+    point.heading = from.heading + from.curvature * length + slope * length * length / 2.0;
+    point.curvature = from.curvature + slope * length;
+    return point;
+}
+
+// The point `along` metres after `from` on the curve that reaches `to` after `length` metres.
+// It follows the bend; a linear blend would lie on the chord, inside the bend, and its heading
+// would not be the integral of the curvature.
+[[nodiscard]] TrackPoint between(const TrackPoint& from, const TrackPoint& to, double length,
+                                 double along) {
+    if (length <= 0.0) return from;
+    const double slope = (to.curvature - from.curvature) / length;
+    TrackPoint point = advanced(from, along, slope);
+    // Advancing the whole length misses `to` by a little: the midpoint rule is not exact, and
+    // two stretches may join on the way. Spread the miss evenly, so that the curve meets both
+    // points and neighbouring steps join without a jump.
+    const TrackPoint end = advanced(from, length, slope);
+    const double f = along / length;
+    point.x += f * (to.x - end.x);
+    point.y += f * (to.y - end.y);
+    point.heading += f * (to.heading - end.heading);
+    return point;
+}
+
 // Walks the stretches in fine steps; calls sample(distance, point) at every step boundary.
 template <typename Sample>
 void walk(const std::vector<Stretch>& stretches, double fineStep, Sample&& sample) {
@@ -99,14 +133,9 @@
         const double h = stretch.length / steps;
         const double slope = (stretch.endCurvature - stretch.startCurvature) / stretch.length;
         for (int i = 0; i < steps; ++i) {
-            const double s0 = i * h;
-            const double k0 = stretch.startCurvature + slope * s0;
-            // The heading is quadratic in distance: the midpoint rule on it is exact to O(h^3).
-            const double mid = point.heading + k0 * h / 2.0 + slope * h * h / 8.0;
-            point.x += h * std::cos(mid);
-            point.y += h * std::sin(mid);
-            point.heading += k0 * h + slope * h * h / 2.0;
-            point.curvature = k0 + slope * h;
+            // Set afresh from the stretch, so that rounding does not pile up in the curvature.
+            point.curvature = stretch.startCurvature + slope * (i * h);
+            point = advanced(point, h, slope);
             distance += h;
             sample(distance, point);
         }
@@ -154,7 +183,8 @@
     m_step = total / static_cast<double>(count);
     m_points.reserve(count);
 
-    // Resample the fine walk at even spacing, turned to the layout's bearing on the map.
+    // Resample the fine walk at even spacing, following the curve between its samples, and turn
+    // each point to the layout's bearing on the map.
     const double c = std::cos(kLayoutRotation);
     const double s = std::sin(kLayoutRotation);
     double previousDistance = 0.0;
@@ -163,15 +193,13 @@
         while (m_points.size() < count &&
                static_cast<double>(m_points.size()) * m_step <= distance + 1e-9) {
             const double target = static_cast<double>(m_points.size()) * m_step;
-            const double span = distance - previousDistance;
-            const double f = span > 0.0 ? (target - previousDistance) / span : 0.0;
-            const double x = previous.x + f * (p.x - previous.x);
-            const double y = previous.y + f * (p.y - previous.y);
+            const TrackPoint unturned =
+                between(previous, p, distance - previousDistance, target - previousDistance);
             TrackPoint point;
-            point.x = c * x - s * y;
-            point.y = s * x + c * y;
-            point.heading = previous.heading + f * (p.heading - previous.heading) + kLayoutRotation;
-            point.curvature = previous.curvature + f * (p.curvature - previous.curvature);
+            point.x = c * unturned.x - s * unturned.y;
+            point.y = s * unturned.x + c * unturned.y;
+            point.heading = unturned.heading + kLayoutRotation;
+            point.curvature = unturned.curvature;
             m_points.push_back(point);
         }
         previousDistance = distance;
@@ -184,16 +212,11 @@
     if (d < 0.0) d += m_length;
     const double position = d / m_step;
     const auto index = std::min(static_cast<std::size_t>(position), m_points.size() - 1);
-    const double f = position - static_cast<double>(index);
+    const double along = d - static_cast<double>(index) * m_step;
     const TrackPoint& a = m_points[index];
     TrackPoint b = m_points[(index + 1) % m_points.size()];
     if (index + 1 == m_points.size()) b.heading -= 2.0 * kPi;  // clockwise: the heading falls
-    TrackPoint point;
-    point.x = a.x + f * (b.x - a.x);
-    point.y = a.y + f * (b.y - a.y);
-    point.heading = a.heading + f * (b.heading - a.heading);
-    point.curvature = a.curvature + f * (b.curvature - a.curvature);
-    return point;
+    return between(a, b, m_step, along);
 }
 
 GeoPosition Circuit::toGeo(double east, double north) const {
